A note held from the downbeat past the half bar is always broken at the half bar. A bar-long note becomes two tied halves, and a three-beat note a half tied to a quarter. Write these as a whole note and a dotted half. Where such a note ends inside the last beat, use a dotted half up to that beat if that saves a tie. This gives the player fewer ties to read. Notes starting later, and rests, must still show the half bar. An element spanning the whole bar should also carry the whole type.

Two things force the tie today. In `sliceVoice`, `cuts` starts as `{0, halfBar, barTicks}`, so no slice can ever reach across the middle of the bar, whatever the voice plays there. And `plainValues` ends at 1920 ticks, a half, so `writableAsOne` would reject anything longer even if such a slice arrived, because `plainValue(ticks)` finds nothing. Both have to give way together, since either one alone keeps the tie.

A note over [0, 3840) shows the effect. At present it is sliced into [0, 1920) and [1920, 3840), which are two tied halves. With 3840 in the table as `NoteType::Whole` and no fixed cut at `halfBar`, the slice reaches `splitPlain` in one piece and comes out as one whole note. In the same way, [0, 2880) goes from a half tied to a quarter to a single dotted half.

Dropping `halfBar` from `cuts` looks risky, but `splitPlain` already tries `halfBar` as its first level. Any slice that crosses the middle and is not writable as one value is therefore cut there anyway. I also check that no existing rule lets a value of 1920 ticks or less cross the middle. On a beat, a note needs `inHalf + ticks <= halfBar`. The syncopations start at 480 in a half and last at most 1440, so they end at the half bar at the latest. The remaining cases stay inside one beat. A quarter over [1440, 2400) is therefore still two tied eighths.

For lengths above `halfBar`, the rule is simply that the span is a note and `start` is 0. A dotted half from the second beat is sometimes written too, but I leave [960, 3840) as a quarter tied to a half. That note already begins away from the downbeat, and seeing the middle of the bar helps the player there. Rests are refused by the same condition, so an empty span of 3840 ticks still falls to the `halfBar` level and gives two half rests, and one over [0, 2880) gives a half rest and a quarter rest.

That leaves notes from the downbeat that end inside the last beat. Take [0, 3600): it is now a half, a quarter and a dotted eighth, with two ties. A dotted half up to 2880 and a dotted eighth need only one. If the last beat is in triplets, the loop over `grid` already cuts at 2880, so the part before it becomes a dotted half by the new rule alone. Without a matching rule for sixteenths, the same held note would be written differently depending on how the last beat divides.

I do not want that rule to apply where it gains nothing. [0, 3360) is a half and a dotted quarter today, and a dotted half with an eighth would also be two values while hiding the half bar. So I ask `writableAsOne` whether the part after `halfBar` stands as one value, and use the dotted half only when it does not. That keeps 3360 as it is and changes 3120 and 3600, without a list of special lengths.

Triplet beats need no extra care. The loop in `sliceVoice` adds the boundary on each side of every triplet beat, including the half bar when the second or third beat is in triplets. A bar-long note over such a beat is therefore still cut at those boundaries. The other use of the table is the caller that builds a rest with `makeElement(0, barTicks, false)`. That element probably takes its type from `plainValue`, so it becomes `Whole`, which suits a bar-long rest. Whether the code that writes MusicXML handles `Whole` and a dotted `Half` still has to be checked.

Tests should pin down the lengths from the downbeat: 3840 as a whole, 2880 as a dotted half, 3600 as a dotted half and a dotted eighth, and 3360 as a half and a dotted quarter. They should also hold the opposite cases in place, namely [960, 3840) as a quarter tied to a half, an empty bar as two half rests, and a syncopation over the half bar as tied eighths. A chord in which one note ends at 1920 is worth a case as well, because that end is itself a cut and the longer note must keep its tie there.

@@ -17,8 +17,9 @@
     bool dotted;
 };
 constexpr NoteValue plainValues[] = {
-    {1920, NoteType::Half, false},  {1440, NoteType::Quarter, true}, {960, NoteType::Quarter, false},
-    {720, NoteType::Eighth, true},  {480, NoteType::Eighth, false},  {240, NoteType::Sixteenth, false},
+    {3840, NoteType::Whole, false},  {2880, NoteType::Half, true},    {1920, NoteType::Half, false},
+    {1440, NoteType::Quarter, true}, {960, NoteType::Quarter, false}, {720, NoteType::Eighth, true},
+    {480, NoteType::Eighth, false},  {240, NoteType::Sixteenth, false},
 };
 
 const NoteValue* plainValue(int ticks)
@@ -32,10 +33,14 @@
 // Whether [start, start + ticks) can stand as one value: notes show the
 // beat except in the common syncopations (an eighth's quarter or dotted
 // quarter); rests show every beat and start a dotted rest only on one.
+// Longer than a half bar, only a note held from the downbeat is one value
+// (a dotted half or a whole): any other span shows the half bar.
 bool writableAsOne(int start, int ticks, bool rest)
 {
     if (!plainValue(ticks))
         return false;
+    if (ticks > halfBar)
+        return !rest && start == 0;
     const int inHalf = start % halfBar, inBeat = start % quarterTicks;
     if (inBeat == 0)
         return rest ? (ticks == halfBar ? inHalf == 0 : ticks <= quarterTicks) : inHalf + ticks <= halfBar;
@@ -46,12 +51,31 @@
     return inBeat + ticks <= quarterTicks;
 }
 
-// A span of one voice, cut where notation wants a new value.
+constexpr int lastBeat = barTicks - quarterTicks;
+
+// Whether a note held from the downbeat into the last beat is written as a
+// dotted half up to that beat: where a cut at the half bar would leave more
+// than one value after it (a half and a dotted quarter stay as they are).
+bool dottedHalfFirst(int start, int end, bool rest)
+{
+    if (rest || start != 0 || end <= lastBeat)
+        return false;
+    return !writableAsOne(halfBar, end - halfBar, rest);
+}
+
+// A span of one voice, cut where notation wants a new value: at the half bar
+// first, unless a note held from the downbeat is written across it.
 void splitPlain(int start, int end, bool rest, Parts& parts)
 {
     if (writableAsOne(start, end - start, rest))
     {
         parts.append({start, end});
+        return;
+    }
+    if (dottedHalfFirst(start, end, rest))
+    {
+        parts.append({start, lastBeat});
+        splitPlain(lastBeat, end, rest, parts);
         return;
     }
     for (int level : {halfBar, quarterTicks, 480, sixteenth})
@@ -106,7 +130,9 @@
 // them starts or ends, each slice written as tied values.
 QList<Element> sliceVoice(const QList<MeasureNote*>& notes, const VoiceGrid& grid)
 {
-    QVarLengthArray<int, 64> cuts = {0, halfBar, barTicks};
+    // The half bar is left to splitPlain, which knows the values that may
+    // cross it; next to a triplet beat it is cut here like any other beat.
+    QVarLengthArray<int, 64> cuts = {0, barTicks};
     for (const MeasureNote* n : notes)
         cuts << n->start << n->end;
     for (int beat = 1; beat < 4; ++beat)
